While a control is carried, the calls to drop targets can change the drag itself, and the carrying code does not cope. A target entered by a movement that runs inside another target's leave call can be overwritten without its own leave call. A target that is waiting to be destroyed still receives the drop, so the dropped control can be lost with it. The carried control, or one inside it, can also be chosen as the target. Targets like these should get no drop, enter and leave calls should stay paired in the nested case, and a target that is no longer current should not set the scroll speed.

Carrying a control is a conversation with drop targets: `CarryTo` finds one, `ChangeDropTarget` swaps the old one for the new one, and `LandDrag` offers the drop. `OnDropEnter`, `OnDropOver` and `OnDropLeave` are virtual, so a target can do anything in them, including ending the drag, destroying controls or causing another movement. The present code allows for some of this, because it checks `IsDragging()` and `mDestroyed` in a few spots. The remaining cases are what I want to settle.

The clearest fault is in `ChangeDropTarget`. It clears `mDropTarget`, calls `StopScrollFor` and `OnDropLeave` on the old target, checks that dragging goes on, and then assigns the new target unconditionally. If a movement runs inside `OnDropLeave`, it finds `mDropTarget` null, enters a target of its own and stores it. When control returns to the outer call, that stored target is simply replaced.

Take a drag over A whose next movement finds B, and suppose that A's `OnDropLeave` triggers a further movement that finds C. Today C gets `OnDropEnter` and `mDropTarget` becomes C. Then the outer call sets `mDropTarget` to B and enters B, so C never gets `OnDropLeave` and may go on showing a drop highlight. With the new lines the outer call sees that `mDropTarget` is not null and returns. C stays the target and is left in the normal way later.

I could have called `OnDropLeave` on C and then entered B, which would also keep the calls paired. However, the nested movement started after the outer one, so its target belongs to the more recent position. Going back to B would restore an outdated answer and make the targets flicker. Keeping C is simpler and closer to where the control really is.

`CarryTo` has to follow the same decision. Today it reads `mDropTarget` after the change and calls `OnDropOver` on whatever it finds there, so in the example above C would be told about a point that was computed for B. I keep the target that was found for this point in a local variable and report the hover only if `mDropTarget` is still that control. This also covers the case in which `ChangeDropTarget` has refused the target and left `mDropTarget` null.

The second gap is a target that still exists but will not for long. `DestroyChildLater` hides a child and destroys it at the next idle pass, and `IsDoomed` tells which controls are waiting for that. `LandDrag` tests only `mDestroyed` today, so a doomed target passes the test and `PerformDrop` runs. If the target adopts the control, as a drop normally would, the control is destroyed together with it, because `Destroy` also destroys what is below a control.

As an example, a target dooms itself in `OnDropOver`, and the user releases the button without moving again. Under the present lines `mDropTarget` still holds that target, `mDestroyed` is false on both sides, and `PerformDrop` is called. Under the new lines `CarryTo` notices the state directly after `OnDropOver` and changes to no target, which delivers `OnDropLeave`. `LandDrag` then has nothing to drop on, and the carried control survives.

A doomed ancestor is just as dangerous as a doomed target, so looking at the target alone is not enough. The check therefore walks from the target up through `GetParent()`. The same walk answers the third question, whether the target is the carried control or lies below it. One small helper, `CanReceiveCarried`, gives both answers, and the places that need them cannot drift apart.

That third case is possible because the control that was hit chooses the target through the virtual `FindDropTarget`. The hit test keeps the carried subtree out of its search, but an override may forward to a control elsewhere in the tree, and `FindTargetAt` returns that choice unchecked. Dropping a control into itself or into its own descendant makes no sense and could form a cycle of parents. `FindTargetAt` now answers null for such a choice, which the rest of the code already treats as having no target.

Destruction needs separate handling, since `mDestroyed` is a member that the existing code reads only inside `LControl` functions, and the helper is a free function using public accessors. I leave the `mDestroyed` tests in the member functions next to the call to the helper. Adding a private member function would look tidier, but it would mean changing the class declaration for something that only this code needs.

There are two moments at which a new target can become unusable during the swap. The old target's `OnDropLeave` may destroy it, in which case it must not be entered, and only the cursor is refreshed. Its own `OnDropEnter` may also put it out of use, and then I call `ChangeDropTarget(nullptr)` so that it gets its leave call and the cursor is refreshed. That inner call cannot recurse any further on its own account, because a null target returns before anything is entered.

Scrolling changes slightly. Today `GetAutoScrollEdges` is asked after `OnDropOver` even if that call has ended the drag or moved it to another target, and the answer may be written to `scrolling`. Now the speed is taken only from a target that is still current in a running drag. Otherwise `scrolling` keeps the caller's value, exactly as it does when no edge scrolls. The drag code passes `scrolling` in by reference, so it already has to cope with an untouched value.

`LandDrag` needs the same check even though `CarryTo` now cleans up earlier. Between the last movement and the release, a timer or a notification may doom the target, and no hit test runs in between. The order in `LandDrag` stays as it is: `StopScrollFor` first, then the drop if it is allowed, then `OnDropLeave` in either case. A target that is refused the drop therefore still gets the chance to remove its highlight.

Tests should pin down the call sequences. One should run a movement inside `OnDropLeave` and check that the target entered there remains current and later gets exactly one leave call. Another should doom the target, and in a variant its parent, before the release and expect no `PerformDrop` but one `OnDropLeave`. A third should let `FindDropTarget` return the carried control or a child of it and expect no enter call. An ordinary drop on a sound target should still give enter, over, drop and leave in that order.

@@ -6,6 +6,11 @@
  * restores the clipping and docking that FloatForDrag changed and offers the drop. mDropTarget,
  * mDragKeptDocked and mDragWasFloating carry the state between these calls. By default no target
  * scrolls and every drop returns kFailure.
+ *
+ * The calls to a target may change the drag while it runs. A target that is destroyed, doomed or
+ * moved into the carried control by its own OnDropEnter or OnDropOver is left at once, and none in
+ * such a state gets the drop. When a movement runs within OnDropLeave, the target that it enters
+ * stays.
  */
 #include <utility>
 
@@ -20,7 +25,17 @@
 
 constexpr LayoutAxis kAxes[] = {LayoutAxis::kX, LayoutAxis::kY};
 
-// Null when there is none at a point of the window.
+// Whether something that is dropped on the target can stay there. It cannot when the target is the
+// carried control or lies below it. Nor can it when the target or a control above it waits for its
+// destruction, since the dropped control would be destroyed with it.
+bool CanReceiveCarried(const LControl& target, const LControl& carried) {
+  for (const LControl* control = &target; control; control = control->GetParent().Get()) {
+    if (control == &carried || control->IsDoomed()) return false;
+  }
+  return true;
+}
+
+// Null when there is none at a point of the window, or when it cannot receive the carried control.
 RCPtr<LControl> FindTargetAt(const RCPtr<LControl>& carried, const PointT<double>& point) {
   const RCPtr<LRootWindow> window = carried->GetRootWindow();
   if (!window) return nullptr;
@@ -39,6 +54,8 @@
   RCPtr<LControl> target;
   // The control that was hit picks the target and may leave it null.
   if (below) below->FindDropTarget(target, carried, point);
+  // An override may choose a control that the hit test has excluded, even the carried one itself.
+  if (target && !CanReceiveCarried(*target, *carried)) return nullptr;
   return target;
 }
 
@@ -95,30 +112,56 @@
   mDragDelta = movement;
   // The frame moves before the hit test.
   MoveFrame(movement);
-  const RCPtr<LControl> found = FindTargetAt(held, point);
-  if (!(found == mDropTarget)) ChangeDropTarget(found);
-  // The local copy keeps the target alive through OnDropOver.
-  if (const RCPtr<LControl> target = mDropTarget; target && IsDragging()) {
-    target->OnDropOver(held, ToLocal(*target, point));
-    const std::uint32_t edges = target->GetAutoScrollEdges(held);
-    // When no edge scrolls, scrolling keeps the caller's value.
-    if (edges != 0 && !target->mDestroyed)
-      scrolling = FindCarryScroll(*target, edges, ToLocal(*target, point));
-  }
+  // The local pointer keeps the target alive through its callbacks.
+  RCPtr<LControl> target = FindTargetAt(held, point);
+  // The control that was hit may have chosen one that is destroyed already.
+  if (target && target->mDestroyed) target = nullptr;
+  if (!(target == mDropTarget)) ChangeDropTarget(target);
+  // ChangeDropTarget may end with another target or with none. The point was computed for this one,
+  // so no other is told about it.
+  if (!target || !(mDropTarget == target) || !IsDragging()) return;
+  target->OnDropOver(held, ToLocal(*target, point));
+  // OnDropOver may have ended the drag or carried the control to another target. This one does not
+  // decide about scrolling then, and scrolling keeps the caller's value.
+  if (!(mDropTarget == target) || !IsDragging()) return;
+  // A target that can no longer take the drop is left now, since the button may be released before
+  // the next movement.
+  if (target->mDestroyed || !CanReceiveCarried(*target, *this)) {
+    ChangeDropTarget(nullptr);
+    return;
+  }
+  const std::uint32_t edges = target->GetAutoScrollEdges(held);
+  // When no edge scrolls, scrolling keeps the caller's value.
+  if (edges != 0 && !target->mDestroyed)
+    scrolling = FindCarryScroll(*target, edges, ToLocal(*target, point));
 }
 
 void LControl::ChangeDropTarget(const RCPtr<LControl>& target) {
   const RCPtr<LControl> held(this);
-  // mDropTarget is cleared before the old target's callbacks run.
+  // mDropTarget is cleared before the old target's callbacks run, so a movement within them does not
+  // leave that target a second time.
   if (const RCPtr<LControl> before = std::exchange(mDropTarget, nullptr)) {
     before->StopScrollFor(*this);
     before->OnDropLeave(held);
   }
   // Once dragging has ended, no new target is taken and mDropTarget stays null.
   if (!IsDragging()) return;
+  // A movement within the callbacks is newer than this one. The target that it entered stays;
+  // replacing it here would take its OnDropLeave away.
+  if (mDropTarget) return;
+  const auto isUsable = [this, &target] {
+    return !target->mDestroyed && CanReceiveCarried(*target, *this);
+  };
+  // The callbacks may also have put the new target out of use. The control is over none then.
+  if (!target || !isUsable()) {
+    ShowDropCursor();
+    return;
+  }
   mDropTarget = target;
   ShowDropCursor();
-  if (target) target->OnDropEnter(held);
+  target->OnDropEnter(held);
+  // A target that OnDropEnter has put out of use gets its OnDropLeave at once.
+  if (IsDragging() && mDropTarget == target && !isUsable()) ChangeDropTarget(nullptr);
 }
 
 void LControl::ShowDropCursor() {
@@ -142,8 +185,11 @@
   const RCPtr<LControl> target = std::exchange(mDropTarget, nullptr);
   if (!target) return;
   target->StopScrollFor(*this);
-  // The drop happens only if both controls still exist, but the target always gets OnDropLeave.
-  if (!mDestroyed && !target->mDestroyed) target->PerformDrop(held);
+  // The drop happens only if both controls still exist and the target can still receive this one. That
+  // is checked again here because no hit test has run since the last movement. The target always gets
+  // OnDropLeave.
+  const bool canDrop = !mDestroyed && !target->mDestroyed && CanReceiveCarried(*target, *this);
+  if (canDrop) target->PerformDrop(held);
   target->OnDropLeave(held);
 }
 
